The table of system folders relies on the order of its entries matching the order of the folder kinds, and only a comment says so. Swapping two entries or leaving one out still builds, and callers then get a wrong folder. The per-user temporary folder is not in the table at all: both lookup methods handle it as a special case, one of them with its own creation rule. A table that does not match the kinds should fail to build, and the temporary folder should be described alongside the others. Paths, folder creation and errors must stay as they are for callers.

Folders is an array of 20 plain texts that Locate reads with Folders[kind]. The enumerator is used as the index, but no entry says which kind it belongs to. The comment above the table states the rule that the order must match Enum, and a maintainer who adds or moves a kind has to count entries to keep to it. Several texts appear twice in the table, for example the two Menu folders and the two Desktop entries, so counting by eye is easy to get wrong.

The compiler helps with only one kind of mistake. A twenty-first text would not fit the bound of 20, but a swapped pair fits perfectly, and a table that is one text short leaves its last element null. The Names table next to it has a static_assert for completeness, while the folder table has no check of its own.

Two examples show what goes wrong. Suppose the entries "~/Downloads" and "~/Music" change places and HOME is /home/user. Locate(Temp) then returns /home/user/Music, and nothing complains. Suppose instead that one text in the middle is forgotten: every later kind moves up by one, and DataTemp reads a null pointer. MString turns null into the empty string, and GetCorrectPath turns the empty string into "/", so a request for the shared temporary folder yields the root folder.

The other awkward part is UserDataTemp. It is 20, one past the last index, so Locate has to return before it reads the table, and a comment warns about exactly that. Locate builds the path by calling itself for UserData and appending "!temp". Get repeats the same construction with a call to itself, and also applies a different rule for errors. What is special about this kind is therefore spread over two branches, although it amounts to a text and the fact that its creation error is reported.

I want each entry to carry its kind next to its text, plus a flag for the reporting rule. A small constexpr function then walks the table, compares each entry's kind with a running index and finally checks that the count reached UserDataTemp + 1. A static_assert on that function turns a swapped, missing or surplus entry into a build error. With the swapped pair from above, the walk meets Logs where it expects Temp and returns false, so the program does not build. With the forgotten entry, the first kind after the gap already fails the comparison, and a forgotten last entry fails the final count.

The other obvious ways are weaker. A switch over the kinds would tie each text to its enumerator, but a missing case is only a warning in many configurations, and a runtime default would still be needed. Searching the table for the kind at run time would make the order irrelevant, but a missing entry would then surface only when somebody asks for it. Keeping the index and proving the order at compile time keeps the lookup as simple as it is now. It also suits the installer, which casts an integer to the enumeration before it calls Locate, because the numeric value keeps its meaning as an index.

UserDataTemp becomes an ordinary entry whose text is the UserData text followed by "/!temp". With HOME set to /home/user, the present code resolves the UserData folder first and then joins "!temp" with one slash. The new code hands the joined text to GetCorrectPath, which replaces the leading "~" with /home/user and leaves the rest alone. Both give the same path, ending in /!temp below the per-user data folder. The text starts with "~", so the code for the moved test root passes it by, just as it passes by the UserData text today.

Creation needs more care. For UserDataTemp, Get now first calls itself for UserData, which swallows an MException, and then calls CreatePath on the full path and lets its error out. CreatePath is documented to create every missing folder along the path, so the earlier attempt at the parent adds nothing: if the parent can be made, the second call makes it, and if it cannot, the second call throws. The new code calls CreatePath once with the same path, so the error that reaches the caller comes from the same call with the same argument as before.

The flag, which I call required, is false by default and set only for UserDataTemp. Entries without it still take the branch that checks Exists first and swallows an MException, and that branch stays as it is. For the required entry I keep the unconditional CreatePath instead of putting an Exists test in front of it. Exists is true for an object of any kind, so a plain file standing at that path would pass the test, and whatever CreatePath says about such a file would be lost.

The range assertion at the top of both methods remains and matters slightly more, since it is now the only thing between a bad number and the table. Its upper bound is UserDataTemp, which is also the last index of the new table, so the assertion and the array agree without the early return. In test builds, the message about an unmoved system root prints the entry's text, so it has to read the path member; its wording stays the same. The description at the top of the source also has to change, because it says that the last kind has no entry.

A test should pin down that Locate(UserDataTemp) equals the UserData path with "/!temp" appended, and that it creates nothing. It should also check that Get(UserDataTemp) creates both levels when HOME is an empty temporary folder. For the error rule, a plain file where the UserData folder belongs should make Get(UserDataTemp) throw an MException, while Get(UserData) returns its path. The order check needs no test at run time, since a wrong table does not compile.

The cost is small: each entry holds an enumerator and a flag besides its pointer, and the check disappears after compilation. Adding a kind later still means touching the enumeration and the table. If the kind is put before UserDataTemp and the table is forgotten, the build stops. A kind placed after UserDataTemp would also need the new last enumerator in the check and in the two assertions.

@@ -1,9 +1,9 @@
 /*
  * Turns a system folder kind into a path by indexing a fixed table, then passing the entry through
  * GetCorrectPath. Locate does this without touching the disk, and Get builds on it and creates the
- * folder when it is missing. The last kind has no table entry: both methods derive it from the
- * UserData folder by calling themselves. In test builds a replaceable root is put before the
- * entries that start with "/".
+ * folder when it is missing. Each entry names its kind, which must equal its index (checked when
+ * compiling), and says whether Get reports a folder that cannot be created. In test builds a
+ * replaceable root is put before the entries that start with "/".
  */
 #include "io/MSystemPath.h"
 
@@ -21,29 +21,45 @@
 
 namespace {
 
-// Indexed directly by Enum, so the order must match it; the last index, 19, is DataTemp.
-char const* const Folders[20] = {
-    "/Library/Application Support/Quorvant",
-    "~/Library/Application Support/Quorvant",
-    "~",
-    "/Users/Shared/Documents",
-    "~/Documents",
-    "/Applications",
-    "/System/Library",
-    "/Library/Application Support/Quorvant/Menu",
-    "~/Library/Application Support/Quorvant/Menu",
-    "/Library/Application Support/Quorvant/Menu",
-    "~/Library/Application Support/Quorvant/Menu",
-    "~/Desktop",
-    "~/Desktop",
-    "/System",
-    "/Library/Fonts",
-    "~/Downloads",
-    "~/Music",
-    "~/Movies",
-    "~/Pictures",
-    "/Library/Application Support/Quorvant/tmp",
+struct FolderEntry {
+  MFile::SystemPath::Enum kind;
+  char const* path;       // as GetCorrectPath takes it: "~" stands for HOME
+  bool required = false;  // Get throws the error of CreatePath instead of swallowing it
 };
+
+// Indexed directly by Enum; FoldersMatchKinds checks that the order matches it.
+constexpr FolderEntry Folders[] = {
+    {MFile::SystemPath::Data, "/Library/Application Support/Quorvant"},
+    {MFile::SystemPath::UserData, "~/Library/Application Support/Quorvant"},
+    {MFile::SystemPath::User, "~"},
+    {MFile::SystemPath::Documents, "/Users/Shared/Documents"},
+    {MFile::SystemPath::UserDocuments, "~/Documents"},
+    {MFile::SystemPath::ProgramFiles, "/Applications"},
+    {MFile::SystemPath::Components, "/System/Library"},
+    {MFile::SystemPath::StartMenu, "/Library/Application Support/Quorvant/Menu"},
+    {MFile::SystemPath::UserStartMenu, "~/Library/Application Support/Quorvant/Menu"},
+    {MFile::SystemPath::StartMenuPrograms, "/Library/Application Support/Quorvant/Menu"},
+    {MFile::SystemPath::UserStartMenuPrograms, "~/Library/Application Support/Quorvant/Menu"},
+    {MFile::SystemPath::Desktop, "~/Desktop"},
+    {MFile::SystemPath::UserDesktop, "~/Desktop"},
+    {MFile::SystemPath::System, "/System"},
+    {MFile::SystemPath::Fonts, "/Library/Fonts"},
+    {MFile::SystemPath::Temp, "~/Downloads"},
+    {MFile::SystemPath::Logs, "~/Music"},
+    {MFile::SystemPath::Movies, "~/Movies"},
+    {MFile::SystemPath::Pictures, "~/Pictures"},
+    {MFile::SystemPath::DataTemp, "/Library/Application Support/Quorvant/tmp"},
+    {MFile::SystemPath::UserDataTemp, "~/Library/Application Support/Quorvant/!temp", true},
+};
+
+// Whether every kind up to the last one has its entry at its own index.
+constexpr bool FoldersMatchKinds() {
+  int next = 0;
+  for (FolderEntry const& entry : Folders) {
+    if (entry.kind != next++) return false;
+  }
+  return next == MFile::SystemPath::UserDataTemp + 1;
+}
 
 // Where tests put the fixed absolute folders (empty: the file-system root).
 struct TestRoot : MTestSeam<TestRoot, MString> {};
@@ -70,6 +86,7 @@
     "logs",
 };
 static_assert(MKeywordTableIsComplete(MFile::SystemPath::Names));
+static_assert(FoldersMatchKinds(), "every system folder kind needs its entry, in the order of the enumeration");
 
 #if M_TEST_SEAMS
 void MSetSystemPathRootForTests(MString const& root) { TestRoot::Set(root); }
@@ -77,15 +94,14 @@
 
 MString MFile::SystemPath::Locate(Enum kind) {
   M_ASSERT(kind >= Data && kind <= UserDataTemp, "unknown system folder kind");
-  // Must return before the table is read: UserDataTemp is 20, one past the last index of Folders.
-  if (kind == UserDataTemp) return MPathFormat<0>::AppendPath(Locate(UserData), MString("!temp"));
-  MString text(Folders[kind]);
+  MString text(Folders[kind].path);
 #if M_TEST_SEAMS
   // A test program never reaches the machine's own folders: one that asks for a fixed folder
   // without moving the root first stops here, on any machine, whether the folder exists or not.
   if (TestRoot::Get().IsEmpty() && text[0].code == '/') {
     std::fprintf(stderr, "MFile::SystemPath: \"%s\" asked for with no moved system root "
-                 "(MSetSystemPathRootForTests); a test program must not reach the machine's folders\n", Folders[kind]);
+                 "(MSetSystemPathRootForTests); a test program must not reach the machine's folders\n",
+                 Folders[kind].path);
     std::abort();
   }
 #endif
@@ -97,14 +113,12 @@
 
 MString MFile::SystemPath::Get(Enum kind) {
   M_ASSERT(kind >= Data && kind <= UserDataTemp, "unknown system folder kind");
-  if (kind == UserDataTemp) {
-    // Get rather than Locate, so the parent folder is tried first; a failure there is swallowed,
-    // but one from the CreatePath below reaches the caller.
-    MString const path = MPathFormat<0>::AppendPath(Get(UserData), MString("!temp"));
+  MString const path = Locate(kind);
+  if (Folders[kind].required) {
+    // CreatePath makes the missing parent folders too; its error reaches the caller.
     CreatePath(path);
     return path;
   }
-  MString const path = Locate(kind);
   if (!Exists(path)) {
     // Only an MException is swallowed; an exception of another type still passes to the caller.
     try {
